Several checks in the package header tests ask only whether a name is a class or an enum. A look-alike type behind a `utils` name would pass, and so would a scoped enum that became unscoped or a card object that became copyable.

For the firmware, device and output types and the custom logger, the tests should also hold how the types are built, what fresh records say and which texts the main enums and lookup tables use. The enums and classes now checked by kind through `utils` should be required to be the very types of their own packages. No existing guarantee may get weaker.

These tests exist so that a package header keeps offering what its users take from it. For many types, the present lines check that promise with `std::is_class_v` or `std::is_enum_v` alone. Both traits answer a question about the kind of type, so they notice a missing name or a class that became an enum, but they do not notice a type of the right kind with the wrong shape or the wrong identity. The existing comments say as much: the firmware one states that the check says nothing about how the class is built or used, and the one on the `utils` enums calls itself a weaker promise.

The largest gap is in the utilities test. `utils::VTDevice`, `utils::FirmwareManager`, `utils::MiscLogger` and `utils::DeviceDisplayManager` are compared with their originals by `std::is_same_v`, but the six enums and thirteen classes after them are checked by kind only. Suppose `utils::DeviceStatus` were a separate struct with the same fields. Under the present lines `std::is_class_v<utils::DeviceStatus>` is true and the build goes through. With `std::is_same_v<utils::DeviceStatus, device::DeviceStatus>` the condition is false and the build stops at that assertion, which is where the mistake should show.

I replace those two kind checks with identity checks instead of keeping both. If `utils::DeviceMode` is `device::DeviceMode`, and the device test requires `device::DeviceMode` to be an enum, then the kind of the `utils` name follows. The same holds for the firmware classes and `CustomLogger`, whose kind checks stay in their own tests, and for the device classes, which the device package's own assertion checks by kind. A name dropped from the utilities header still breaks the build, because the assertion has to name it.

I expect the identity checks to hold because the types are defined in the device, firmware and infrastructure namespaces, and the utilities header probably brings them in with using-declarations. I still have to confirm that by building. If one of them turned out to be a second definition, that would be exactly the fault this test is meant to catch.

The device enums have a different gap. `std::is_enum_v` is true for scoped and unscoped enums alike. If `DeviceMode` lost its `class` keyword, the present assertion would still hold, although its members would then convert silently to integers. An unscoped enum converts implicitly to `int` and a scoped one does not, so `!std::is_convertible_v<device::DeviceMode, int>` is true today and false after such a change. The language has a direct trait for this only from C++23 on, and the program uses C++20 features but gives no sign of being newer, so the conversion test is the safer way to ask.

I also want to hold the texts behind the members, because tables and reports rest on them. `device::value` is `constexpr`, so these checks can be static assertions: `VT2` gives "vt2", `DPU` gives "DPU", and the components give their lower-case keys. I limit this to the three enums whose texts name cards, modes and components.

The mode table needs care, because its keys do not match the members' values. `DEVICE_MODE_MAP` is keyed by "dpu" and "nic", while the values are "DPU" and "NIC". Today the test only asks that the map is not empty, so a map with its two entries swapped would pass. With the new lines `DEVICE_MODE_MAP.at("dpu")` has to give `DeviceMode::DPU`. In contrast, `from_value<device::DeviceMode>` with the text "dpu" has to throw `InvalidEnumValue`, since it compares exactly. Pinning both sides keeps someone from "tidying" one of them to match the other.

For the card object, the property that matters is that it is one object per card. `VTDevice` deletes its copy operations and has no default constructor, and code elsewhere in the program treats two cards as equal only when they are the same object. Restoring a copy constructor would compile quietly today, so I assert that the type is neither copyable nor default constructible. `DeviceValidator` and `DeviceFilter` only group static functions and delete their default constructors, which is worth one assertion as well.

Fresh records deserve a run-time check, because their defaults decide what a report says before anything was read. A new `DeviceStatus` is in state `UNKNOWN` and has no failure reason. A new `DeviceConfiguration` is in neither DPU nor NIC mode. A new `ComponentComparisonRecord` is `UNAVAILABLE`, and a new `DeviceComparisonResult` is neither a full match nor ready through pending firmware. None of this builds a card or touches hardware, so the existing remark about that stays true.

On the firmware side I keep the kind check and follow it with checks of construction. `FirmwareVersion` is built explicitly from an optional text and converts to `bool` only explicitly, so a text never becomes a reading by accident and a reading never slips into an arithmetic expression. `ComponentFirmware` takes a `device::FirmwareComponent`, and `FirmwareManager` takes a `device::DeviceType` and cannot be made without one. As values, `FirmwareVersion()` is unavailable and prints as "N/A", while `FirmwareVersion("1.2.3")` is available. The comment on the kind check has to change, because the lines after it now do speak about construction and use.

`CustomLogger` gets a similar treatment. Its constructor takes the log file name and is explicit, the class is final, and it holds a mutex, so it cannot be copied. All of that can be asked of the type alone, so the test still opens no log. I do not construct a logger here, since that would bring a file name into a test that should only look at declarations. I leave `MiscLogger` at its kind check.

For the output package, the display manager's printers are static, and the module-level functions are meant to take the same arguments. Comparing the address types of `DeviceDisplayManager::display_basic_info` and `display_vt_device_basic_info`, and of the activation and full-info pairs, shows both facts at once: a non-static printer would have a member-pointer type and fail. Nothing is printed, because `decltype` does not evaluate its operand. I leave out the target-version pair, because the free function takes an optional table and the manager's printer does not, so their types rightly differ.

I considered gathering all of this in one new test, but then each weak kind check would stay in place, apart from the lines that complete it. Putting the stronger checks beside the package they belong to keeps the existing layout, with most tests named after the package or packages they cover, and lets a failure name its package. The only other need is the standard headers for `std::optional`, `std::string` and `std::string_view`, which the new lines use directly.

One cost is deliberate: renaming a value text or changing a record's default now means changing this test too. I think that is right for values that other parts of the program read. I do not pin the number of members in any enum, so adding a component or a card type does not disturb these checks.

@@ -2,6 +2,9 @@
 // for a name its header declares, so each one below checks that name at build time.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kora_installer/utils.hpp"
@@ -66,10 +69,24 @@
     using core::is_version_match;
     using core::run_command;
     // is_class_v checks only what kind of type a name stands for and accepts one that is merely
-    // declared. These lines catch a missing name or one that became an enum, but say nothing about
-    // how the class is built or used.
+    // declared. This assertion catches a missing name or one that became an enum; the checks after it
+    // hold how the classes are built and used.
     static_assert(std::is_class_v<firmware::FirmwareVersion> &&
                   std::is_class_v<firmware::ComponentFirmware> && std::is_class_v<firmware::FirmwareManager>);
+    // A text becomes a version reading only when the caller says so, and a reading does not pass
+    // silently for a truth value.
+    static_assert(std::is_constructible_v<firmware::FirmwareVersion, std::optional<std::string>> &&
+                  !std::is_convertible_v<std::optional<std::string>, firmware::FirmwareVersion> &&
+                  !std::is_convertible_v<firmware::FirmwareVersion, bool>);
+    // The records take the device package's own enums, and a manager needs a card type.
+    static_assert(std::is_constructible_v<firmware::ComponentFirmware, device::FirmwareComponent> &&
+                  std::is_constructible_v<firmware::FirmwareManager, device::DeviceType> &&
+                  !std::is_default_constructible_v<firmware::FirmwareManager>);
+    // A reading that was never taken is unavailable and shows as "N/A"; a real one is available.
+    EXPECT_FALSE(firmware::FirmwareVersion().is_available);
+    EXPECT_EQ(firmware::to_string(firmware::FirmwareVersion()), "N/A");
+    EXPECT_TRUE(firmware::FirmwareVersion("1.2.3").is_available);
+    EXPECT_EQ(firmware::FirmwareManager(device::DeviceType::VT2).device_type(), device::DeviceType::VT2);
     // Comparing addresses shows that both names reach one object. Two equal copies would pass a
     // comparison of values, yet versions stored through one name would not be seen through the
     // other.
@@ -134,6 +151,12 @@
     // configured by this test.
     static_assert(std::is_class_v<infrastructure::MiscLogger>);
     static_assert(std::is_class_v<infrastructure::CustomLogger>);
+    // This logger is built from the name of its log file, but a bare text never turns into a logger.
+    static_assert(std::is_constructible_v<infrastructure::CustomLogger, std::string> &&
+                  !std::is_convertible_v<std::string, infrastructure::CustomLogger>);
+    // Its lock covers one object, so the logger cannot be copied, and no class derives from it.
+    static_assert(std::is_final_v<infrastructure::CustomLogger> &&
+                  !std::is_copy_constructible_v<infrastructure::CustomLogger>);
     using infrastructure::detect_package_manager;
     using infrastructure::get_bmc_log_dir;
     using infrastructure::get_kora_host_packages;
@@ -147,12 +170,32 @@
 
 // Every name the device package lists, through its one include.
 TEST(PackageHeaders, DeviceOffersItsListedNames) {
-    // is_enum_v holds for scoped and unscoped enums alike, so changing one into the other would
-    // pass here. Replacing an enum with a class or a plain integer would not.
+    // is_enum_v refuses a class or a plain integer in place of an enum, but it holds for scoped and
+    // unscoped enums alike.
     static_assert(std::is_enum_v<device::DeviceType> && std::is_enum_v<device::DeviceMode> &&
                   std::is_enum_v<device::DeviceState> && std::is_enum_v<device::FirmwareComponent> &&
                   std::is_enum_v<device::FirmwareState> && std::is_enum_v<device::PrivilegedState> &&
                   std::is_enum_v<device::InstallationPhase> && std::is_enum_v<device::ComponentState>);
+    // Only an unscoped enum converts to an integer by itself, so these lines keep the enums scoped.
+    static_assert(!std::is_convertible_v<device::DeviceType, int> &&
+                  !std::is_convertible_v<device::DeviceMode, int> &&
+                  !std::is_convertible_v<device::DeviceState, int> &&
+                  !std::is_convertible_v<device::FirmwareComponent, int> &&
+                  !std::is_convertible_v<device::FirmwareState, int> &&
+                  !std::is_convertible_v<device::PrivilegedState, int> &&
+                  !std::is_convertible_v<device::InstallationPhase, int> &&
+                  !std::is_convertible_v<device::ComponentState, int>);
+    // The texts behind the members: card types and components are lower-case, modes upper-case.
+    static_assert(device::value(device::DeviceType::VT2) == "vt2" &&
+                  device::value(device::DeviceType::VT3) == "vt3" &&
+                  device::value(device::DeviceType::VT4) == "vt4");
+    static_assert(device::value(device::DeviceMode::DPU) == "DPU" &&
+                  device::value(device::DeviceMode::NIC) == "NIC");
+    static_assert(device::value(device::FirmwareComponent::ATF) == "atf" &&
+                  device::value(device::FirmwareComponent::UEFI) == "uefi" &&
+                  device::value(device::FirmwareComponent::NIC) == "nic" &&
+                  device::value(device::FirmwareComponent::BMC) == "bmc" &&
+                  device::value(device::FirmwareComponent::CEC) == "cec");
     // No device is created or read: the assertion looks only at the types, so the test needs no
     // hardware.
     static_assert(
@@ -163,9 +206,34 @@
         std::is_class_v<device::DeviceFilter> && std::is_class_v<device::RegisterOperations> &&
         std::is_class_v<device::ComponentComparisonRecord> &&
         std::is_class_v<device::DeviceComparisonResult>);
+    // One object stands for its card during the whole run: it cannot be copied, and it cannot be made
+    // without saying which card it is.
+    static_assert(!std::is_copy_constructible_v<device::VTDevice> &&
+                  !std::is_copy_assignable_v<device::VTDevice> &&
+                  !std::is_default_constructible_v<device::VTDevice>);
+    // These two only group static functions, so no object of them is ever made.
+    static_assert(!std::is_default_constructible_v<device::DeviceValidator> &&
+                  !std::is_default_constructible_v<device::DeviceFilter>);
+    // A fresh record claims nothing: the state is unknown, a mode that was not read is neither of the
+    // two, and a comparison without records is no match.
+    EXPECT_EQ(device::DeviceStatus{}.state, device::DeviceState::UNKNOWN);
+    EXPECT_FALSE(device::DeviceStatus{}.failure_reason.has_value());
+    EXPECT_FALSE(device::DeviceConfiguration{}.is_in_dpu_mode());
+    EXPECT_FALSE(device::DeviceConfiguration{}.is_in_nic_mode());
+    EXPECT_EQ(device::ComponentComparisonRecord{}.state, device::ComponentState::UNAVAILABLE);
+    EXPECT_FALSE(device::DeviceComparisonResult{}.all_match);
+    EXPECT_FALSE(device::DeviceComparisonResult{}.pending_ready);
     // A run-time check, which works whether or not the map is a compile-time constant. It also
     // makes the test use the map's definition, so a declaration without one would fail to link.
     EXPECT_FALSE(device::DEVICE_MODE_MAP.empty());
+    // The map's keys are lower-case although the members' values are upper-case, so the text that
+    // finds a mode in the map is refused where a member's exact value is asked for.
+    EXPECT_EQ(device::DEVICE_MODE_MAP.at("dpu"), device::DeviceMode::DPU);
+    EXPECT_EQ(device::DEVICE_MODE_MAP.at("nic"), device::DeviceMode::NIC);
+    EXPECT_THROW(static_cast<void>(device::from_value<device::DeviceMode>(std::string_view("dpu"))),
+                 device::InvalidEnumValue);
+    EXPECT_EQ(device::DEVICE_TYPE_MAP.at("vt3"), device::DeviceType::VT3);
+    EXPECT_EQ(device::DEVICE_TYPE_MAP.at("vt4"), device::DeviceType::VT4);
     using device::analyze_device_versions;
     using device::build_comparison_summary;
     using device::check_3p_switch_hw_fault_from_logs;
@@ -180,6 +248,15 @@
     // The display manager is the one class checked here; the reports and exports below are
     // functions, and naming them prints and writes nothing.
     static_assert(std::is_class_v<output::DeviceDisplayManager>);
+    // Its printers are static and no object of it is made. Each function below takes the same
+    // arguments as its printer; a printer that is not static would have another pointer type.
+    static_assert(!std::is_default_constructible_v<output::DeviceDisplayManager>);
+    static_assert(std::is_same_v<decltype(&output::DeviceDisplayManager::display_basic_info),
+                                 decltype(&output::display_vt_device_basic_info)>);
+    static_assert(std::is_same_v<decltype(&output::DeviceDisplayManager::display_activation_info),
+                                 decltype(&output::display_vt_device_info_for_activation)>);
+    static_assert(std::is_same_v<decltype(&output::DeviceDisplayManager::display_full_info),
+                                 decltype(&output::display_vt_device_full_info)>);
     // Only emptiness is checked, so adding or renaming a component's display name does not touch
     // this test.
     EXPECT_FALSE(output::COMPONENT_DISPLAY_NAMES.empty());
@@ -226,21 +303,29 @@
     static_assert(std::is_same_v<utils::FirmwareManager, firmware::FirmwareManager>);
     static_assert(std::is_same_v<utils::MiscLogger, infrastructure::MiscLogger>);
     static_assert(std::is_same_v<utils::DeviceDisplayManager, output::DeviceDisplayManager>);
-    // For the enums only the kind is checked, not that they are the same types as in the device
-    // package, which is a weaker promise than the is_same_v lines above.
-    static_assert(std::is_enum_v<utils::DeviceMode> && std::is_enum_v<utils::DeviceType> &&
-                  std::is_enum_v<utils::FirmwareComponent> && std::is_enum_v<utils::FirmwareState> &&
-                  std::is_enum_v<utils::DeviceState> && std::is_enum_v<utils::PrivilegedState>);
-    // These classes are likewise checked by kind alone. Dropping one of them from the utilities
+    // The enums are the device package's own as well, so a member taken through one name compares
+    // with a member taken through the other.
+    static_assert(std::is_same_v<utils::DeviceMode, device::DeviceMode> &&
+                  std::is_same_v<utils::DeviceType, device::DeviceType> &&
+                  std::is_same_v<utils::FirmwareComponent, device::FirmwareComponent> &&
+                  std::is_same_v<utils::FirmwareState, device::FirmwareState> &&
+                  std::is_same_v<utils::DeviceState, device::DeviceState> &&
+                  std::is_same_v<utils::PrivilegedState, device::PrivilegedState>);
+    // So are these classes, each from its own package. Dropping one of them from the utilities
     // header breaks the build, even if its own package still declares it.
-    static_assert(std::is_class_v<utils::FirmwareVersion> && std::is_class_v<utils::ComponentFirmware> &&
-                  std::is_class_v<utils::DeviceIdentification> &&
-                  std::is_class_v<utils::DeviceConfiguration> && std::is_class_v<utils::DeviceStatus> &&
-                  std::is_class_v<utils::DeviceDiscovery> &&
-                  std::is_class_v<utils::DevicePropertiesManager> &&
-                  std::is_class_v<utils::FirmwareOperations> && std::is_class_v<utils::DeviceStateManager> &&
-                  std::is_class_v<utils::DeviceValidator> && std::is_class_v<utils::DeviceFilter> &&
-                  std::is_class_v<utils::RegisterOperations> && std::is_class_v<utils::CustomLogger>);
+    static_assert(std::is_same_v<utils::FirmwareVersion, firmware::FirmwareVersion> &&
+                  std::is_same_v<utils::ComponentFirmware, firmware::ComponentFirmware> &&
+                  std::is_same_v<utils::DeviceIdentification, device::DeviceIdentification> &&
+                  std::is_same_v<utils::DeviceConfiguration, device::DeviceConfiguration> &&
+                  std::is_same_v<utils::DeviceStatus, device::DeviceStatus> &&
+                  std::is_same_v<utils::DeviceDiscovery, device::DeviceDiscovery> &&
+                  std::is_same_v<utils::DevicePropertiesManager, device::DevicePropertiesManager> &&
+                  std::is_same_v<utils::FirmwareOperations, device::FirmwareOperations> &&
+                  std::is_same_v<utils::DeviceStateManager, device::DeviceStateManager> &&
+                  std::is_same_v<utils::DeviceValidator, device::DeviceValidator> &&
+                  std::is_same_v<utils::DeviceFilter, device::DeviceFilter> &&
+                  std::is_same_v<utils::RegisterOperations, device::RegisterOperations> &&
+                  std::is_same_v<utils::CustomLogger, infrastructure::CustomLogger>);
     // The two component tables must hold at least one entry each; their contents are left open so
     // that components can be added freely.
     EXPECT_FALSE(utils::SUPPORTED_COMPONENTS.empty());
